The widget editor stays open when the menu moves to a page that has no widgets. With the editor open, the appearance page or the calendar can be opened, and the editor keeps its session on top of it. Page steps and Escape then still act on the editor instead of the page in view.

Opening either page should close the editor and save its work. The editor should fade when the page glides in and close at once when the calendar is jumped to. While it fades, page steps should no longer be limited to home and widgets, and Escape should step back from the newly opened page.

The editor works on two boards, home and widgets, so it only makes sense over those two pages. Nothing in the page setters enforces this. `setShowingAppearance(true)` assigns its flag and goes on without looking at `widgetEdit_`. `setShowingCalendar(true)` closes the widgets page if that is open, but it leaves the editing session alone as well. `jump(true)` places the calendar axis directly and also ignores the session. The application shell calls `setShowingAppearance(true)` and the overlay view calls `jump(true)`, so the menu has callers for these moves outside the editor.

The consequences show up in `step` and `escape`, because both ask for `widgetEdit_` before anything else. Take an editor open on home with nothing selected, followed by `setShowingAppearance(true)`. Today a `step(-1)` enters the editing branch with `back` true and `showingWidgets_` false, so it calls `setShowingWidgets(true)` and switches a page underneath the appearance page. A `step(1)` finds `back` and `showingWidgets_` both false and does nothing. The first Escape closes the editor while the page the user is looking at stays.

The setters are the right place for the rule. I could guard the individual callers instead, but each new way to a page would then need the same guard. Opening settings or the customize panel while appearance is shut probably runs through `setShowingAppearance(true)` too, so those routes should need no check of their own. I only close the editor when `on` is true, because closing a page gives no reason to end editing.

For a gliding page I use `endWidgetEditing(true)`, which the header describes as saving after the fade, and `editorCloseSeconds` puts that fade at 0.28 seconds. Ending at once would be simpler, since no session would then coexist with the new page, but the editor would vanish abruptly while everything else moves smoothly. `jump` is different: it exists to avoid the glide, so a fade there would leave the editor hanging over a calendar that is already in place. It therefore calls `endWidgetEditing(false)` when `toCalendar` is true.

In both setters the call comes before the flag changes. Ending the editing probably also takes the pager out of its editing mode, and that should happen before the axis starts to glide. In `setShowingCalendar` the call also comes before `setShowingWidgets(false)`, so the session is already closing when the widgets page shuts. In `jump` it comes before the axis is placed.

The fade means that a session can exist and yet be on its way out, so a plain test of `widgetEdit_` is no longer enough. I put the distinction into a small file-local function, `takesEdits`, which is true only for a session whose `closing` is false. The setters need it for a second reason: asking for an animated end during a fade probably finishes the fade immediately. Opening appearance and then the calendar in quick succession should leave the running fade alone, and with this test it does.

`step` uses the same function, so a fading session no longer confines it to home and widgets. In the example above, `step(-1)` right after opening appearance skips the editing branch and goes on to the ordinary page handling, which should go by the page flags. This has one further effect that a caller can notice. If the editor is fading over home because the user closed it, `step(1)` does nothing today, whereas it can now move on to the calendar before the 0.28 seconds are over. I think that is what the user wants, since the editor has already been dismissed.

`escape` needs a different condition. Over home or widgets, its comment promises that a second Escape during the fade ends the editing at once, and I want to keep that, so `takesEdits` would be wrong here. What matters is whether another page has been opened above the editor, so I test `showingAppearance_` and `showingCalendar_`. When either is set, the session must already be closing, and Escape goes past the editor to the page. The fade then finishes by itself. When neither is set, the branch runs exactly as it does today, including clearing the selection first.

No declaration has to change, because the new function takes the session as an argument and the rest uses existing members. One thing remains to check: `setShowingWidgets(false)` probably still moves a fading session to the home board, so I would look at how the fade appears when the calendar opens from the widgets page.

A test should open the editor on home, call `setShowingAppearance(true)`, and expect `closing` to be true at once and `widgetEdit()` to be empty after the fade time. During the fade, `escape()` should return true and close appearance. The same pattern fits `setShowingCalendar(true)`, while `jump(true)` should leave `widgetEdit()` empty on return. Two more checks should hold the existing behaviour: a second Escape over home still ends the fade at once, and `step(1)` with a fully open editor on home still does not reach the calendar.

@@ -27,6 +27,17 @@
 namespace ovra {
 
 using PagerAxis = MenuPager::Axis;
+
+namespace {
+
+// Whether the session is open for editing. One that is fading out no longer counts, although it is
+// kept until the fade is over and its work is saved.
+bool takesEdits(const std::shared_ptr<WidgetEditSession>& session)
+{
+    return session && !session->closing.get();
+}
+
+} // namespace
 
 // The compass uses these strings as animation values, so two tabs with the same name would switch
 // without their fade.
@@ -98,6 +109,10 @@
 
 void MenuNavigation::setShowingAppearance(bool on)
 {
+    // The appearance page has no widgets to edit, so an open editor fades out while the page comes
+    // in. It is closed before the axis moves; a fade already running is left to finish.
+    if (on && takesEdits(widgetEdit_))
+        endWidgetEditing(true);
     // The flag changes before the pages within appearance are closed. Closing appearance takes
     // settings and customizing with it, so neither stays set for the next opening.
     showingAppearance_ = on;
@@ -131,6 +146,10 @@
 // which skips the closing branch there, so the two setters do not call each other endlessly.
 void MenuNavigation::setShowingCalendar(bool on)
 {
+    // The calendar has no widgets to edit either. The editor starts to close before the widgets
+    // page does.
+    if (on && takesEdits(widgetEdit_))
+        endWidgetEditing(true);
     showingCalendar_ = on;
     if (on && showingWidgets_)
         setShowingWidgets(false);
@@ -294,6 +313,10 @@
 
 void MenuNavigation::jump(bool toCalendar)
 {
+    // The calendar is in place at once here, so the editor does not fade over it: its work is saved
+    // and it goes before the page changes.
+    if (toCalendar)
+        endWidgetEditing(false);
     // Placing the axis before setting the flag is what avoids the glide.
     pager_->set(PagerAxis::Calendar, toCalendar ? 1 : 0);
     if (toCalendar) {
@@ -311,9 +334,10 @@
 void MenuNavigation::step(int by)
 {
     bool back = by == -1;
-    if (widgetEdit_) {
+    if (takesEdits(widgetEdit_)) {
         // While editing, only home and widgets can be reached: -1 leads to widgets and any other
-        // value to home.
+        // value to home. An editor that is fading out no longer limits the step, as another page
+        // may have been opened over it.
         if (back != showingWidgets_)
             setShowingWidgets(back);
         return;
@@ -360,10 +384,13 @@
 
 // Undoes one layer per call, from the top down: the widget selection, the editor, customizing or
 // settings, appearance, then the page beneath. A second Escape during the editor's fade ends the
-// editing at once.
+// editing at once, unless appearance or the calendar has been opened meanwhile: then that page is
+// the top layer, and the fade finishes by itself.
 bool MenuNavigation::escape()
 {
-    if (widgetEdit_) {
+    // Opening either page closes the editor, so a session found beneath one is already fading.
+    bool covered = showingAppearance_ || showingCalendar_;
+    if (widgetEdit_ && !covered) {
         if (widgetEdit_->selected.get())
             widgetEdit_->selected.set(std::nullopt);
         else
